When a service streams several tool calls at the same position, telling them apart only by a new id, the decoder loses track of them. The later call gets arguments and an end but never a start, so its name is lost, and the earlier call is never ended. Services that send index 0 for every call, or leave the index out, run into this.

A different, non-empty id at a used position should count as a new call: the earlier call, if started, is ended first, and the new one gets its own start once its name arrives. Streams with one id per position must decode as they do now.

The decoder keeps two pieces of state per tool-call position: `call_ids_` maps the index to an id, and `started_` records which indices have already produced a `ToolCallStart`. Both assume that one position carries one call for the whole stream. That holds when a service numbers its parallel calls 0, 1, 2. It fails when every call arrives with index 0, or with no index, because `index` defaults to 0 and the shared `counter` reader also gives 0 for an absent key.

The cause is that the two containers react differently to a new id. `call_ids_[piece.index] = *piece.id` overwrites the old id without looking at it, while `started_` still contains the index. From then on the position refers to the new call, but the start condition `!started_.contains(piece.index)` is false, so the new call's name is never reported. The old id is gone from the map, so the loop at `[DONE]` cannot close it either.

Take a first piece with index 0, id "c1", name "ls" and some arguments, then a second with index 0, id "c2", name "cat" and some arguments, then `[DONE]`. Today that gives a start for c1, arguments for c1, arguments for c2, an end for c2 and the finish. A reader of these events sees c2 receive arguments without ever learning that it is "cat", and c1 stays open. With the change the order is start c1, arguments c1, end c1, start c2 with "cat", arguments c2, end c2, finish.

The fix belongs where the id is stored, since that is the only moment when the old and the new id are both known. I put it in a small helper, `assign_call_id`, next to `stop_reason_of`. It ignores a missing or empty id, records the first id for a position, and does nothing when the same id is repeated. If the id differs, it removes the index from `started_`, emits a `ToolCallEnd` for the old id if the index was there, and stores the new id. The existing start condition then works for the new call without being touched.

An alternative is to key `started_` by id instead of by index. That would bring back the missing start, but the overwritten call would still never be ended, and the type of the member is declared in the header, which I do not want to change for this. Inventing a fresh index for each new id is worse: a later piece carrying only index 0 and arguments has to find the most recent call at that position, and the present map already gives exactly that.

I considered requiring a name before treating a different id as a new call. That would miss a service that sends the id first and the name in the next piece: the id would be replaced while `started_` still held the index, and the start would be lost again. So the id alone decides. If the earlier call never had a start, it gets no end when it is replaced, because an end for a call that nobody has heard of helps no reader. Strict interleaving, where c1 comes back at the same position after c2, would look like yet another new call; with a shared position I see no reliable way to do better.

One effect is noticeable: a `ToolCallEnd` can now arrive before `[DONE]`, ahead of the next call's start. Events carry the call's id, so a consumer that matches on it should cope, though that is worth checking in the agent. The loop at `[DONE]` still closes whatever remains in `call_ids_`, and since a replaced id is no longer there, it is not ended twice. The comments about the index tying pieces together, about closing calls and about one start per position need to say this.

Tests should pin the c1 and c2 sequence above, both across two chunks and with both pieces in one chunk without an index. A case where c2's name comes one piece after its id should give the end of c1 first and the start of c2 later. Two guards matter as well: repeating id "c1" with its name must not produce a second start, and an empty id must leave "c1" in place.

@@ -111,7 +111,9 @@
 namespace {
 
 // One fragment of a tool call. A call is spread over many chunks, and `index` is what ties its
-// pieces together, since the id and the name normally come only with the first.
+// pieces together, since the id and the name normally come only with the first. Some services
+// send 0 for every call or leave `index` out, which reads as 0; there only a new id shows that
+// the next call has begun.
 struct ToolCallPiece {
   uint32_t index = 0;
   std::optional<std::string> id;
@@ -213,6 +215,20 @@
   return StopReason::Other;
 }
 
+// Remembers the id that a piece brings for its position. Without one, or with an empty one, the
+// known id stays. A different id means that a new call takes over the position: the earlier call
+// gets its end here, as nothing would refer to it later, and the position counts as not started,
+// so that the new call gets a start of its own.
+void assign_call_id(const ToolCallPiece& piece, std::map<uint32_t, std::string>& call_ids,
+                    std::set<uint32_t>& started, std::vector<StreamEvent>& out) {
+  if (!piece.id || piece.id->empty()) return;
+  auto [known, added] = call_ids.try_emplace(piece.index, *piece.id);
+  if (added || known->second == *piece.id) return;
+  // A call that was never started is replaced without an end.
+  if (started.erase(piece.index) > 0) out.push_back(ToolCallEnd{std::move(known->second)});
+  known->second = *piece.id;
+}
+
 }  // namespace
 
 // Appends whatever the item yields to `out`, which may be nothing. An error is passed on as an
@@ -224,8 +240,9 @@
   }
   const std::string& data = std::get<SseEvent>(item).data;
   if (data == "[DONE]") {
-    // The wire has no end mark for a single call, so the calls are closed here, before the finish
-    // event. Clearing the ids keeps a repeated `[DONE]` from closing them twice.
+    // The wire has no end mark for a single call, so the last call of each position is closed
+    // here, before the finish event. Calls that were replaced at their position are no longer in
+    // the map. Clearing the ids keeps a repeated `[DONE]` from closing the rest twice.
     for (auto& [index, id] : call_ids_) out.push_back(ToolCallEnd{id});
     call_ids_.clear();
     out.push_back(Finish{stop_reason_of(finish_reason_)});
@@ -250,13 +267,14 @@
     for (auto& piece : choice.tool_calls) {
       // Ids are remembered by position. A first piece with index 0, id "c1" and name "ls" gives a
       // start for c1; a later piece with only index 0 and arguments finds "c1" here and gives an
-      // arguments delta. An empty id does not overwrite a known one.
-      if (piece.id && !piece.id->empty()) call_ids_[piece.index] = *piece.id;
+      // arguments delta. A piece with index 0 and id "c2" ends c1 and begins a new call.
+      assign_call_id(piece, call_ids_, started_, out);
       auto known = call_ids_.find(piece.index);
       // A piece for a position that never got an id cannot be attributed to any call.
       if (known == call_ids_.end()) continue;
       const std::string& id = known->second;
-      // The start is sent once per position, even if later pieces repeat the name.
+      // The start is sent once per call, even if later pieces repeat the name. `started_` holds
+      // positions, and a new id at a position has taken it out again above.
       if (piece.has_function && piece.name && !started_.contains(piece.index)) {
         out.push_back(ToolCallStart{id, std::move(*piece.name)});
         started_.insert(piece.index);
